The tests for SkeletonAnimation mostly look at a single handover with one track waiting. They leave open what happens when one long advance outlasts several tracks, when a loop in the middle of the queue has a track behind it, when a track is queued behind one that has already finished, and when Clear is called while something is queued. Please pin these down, along with the time the next track begins with, including for a figure in a game that nobody has asked for a while. A figure that is rarely asked makes big jumps, so a mistake here would show the wrong track or frame.

SkeletonAnimation makes a few promises about its queue. A non-looping track that ends hands over to the first queued track, a track behind a loop waits for the current cycle to complete, and a finished track with nothing queued stays on its last frame. The existing checks touch each rule at its simplest. I want the tests to cover the combinations, because that is where an error in the time arithmetic would hide.

The reason this matters is how a figure gets its time inside a game. It has no frame step of its own; it catches up on the scaled time that has passed whenever it is asked or changed. A figure that nobody looks at for a second therefore takes that second as one jump, and the jump may cover the ends of several tracks. If the catch-up handed over only once per jump, the answer would depend on how often the figure was asked, which is exactly what the design is meant to avoid.

The first new case makes such a jump directly. Attack lasts 0.5 s, stunned_1 lasts 0.25 s, and a looping idle waits behind both. One Advance of 1.0 s uses 0.5 on Attack and 0.25 on stunned_1, so idle must be current with 0.25 s on it and the queue must be empty. An implementation that performed one handover per call would stop on stunned_1 instead. Before the advance, the case also checks that two tracks wait and that stunned_1 is at the front, so a failure tells a wrong order apart from wrong timing.

The second case puts a loop in the middle: Attack, then a looping idle, then death. Idle has no duration set, so it lasts the default of 1 s. Attack ends at 0.5 and the first cycle of idle at 1.5. After 1.4 s the figure must still show idle, with one track queued, and after another 0.2 s it must show death at 0.1 s. This checks that a loop which takes over from another track counts its cycle from its own start, not from the start of the track before it.

The third case is about a figure that has stood still. A 0.5 s Attack advanced by 3.0 s is finished and holds at 0.5, so the other 2.5 s must not be kept anywhere. When idle is queued behind it, Finished() has to become false, because its definition requires an empty queue. An advance of 0.2 s must then show idle at 0.2. I deliberately do not check which name is current between Queue and that advance: the header says only that a queued track plays after the current one, and a test should not decide whether that happens at once or on the next movement of time.

Two existing tests can be sharpened in place. The first handover test already checks the name, the time of 0.1 and the looping flag of the track that took over, but not that this track left the queue, so I add that check. The test of a track behind a loop checks that death is current after the third cycle ended at 3.0, but not how far into death the figure is. The 0.2 s advance crosses that boundary at its midpoint, so death should stand at 0.1 s. Today an implementation that dropped the remainder, and so started death at 0, would pass the name check there; with the new check it would fail.

The Clear check has a similar weakness. Just before Clear is called, the test has established that Play emptied the queue, so Clear has only the current track to remove. I queue death first, then expect an empty queue afterwards, and advance 2 s before the existing checks that nothing plays and that the name is empty. With a queue that survived Clear, the first of these checks would fail straight away, and the advance also guards against a track starting later.

The game fixture needs one more case, since calling Advance by hand never exercises the order of catching up and changing. The figure exists for 30 frames with nothing playing, then plays Attack and goes 60 frames without being asked. Idle is queued only then, and 6 frames later it must be current at 0.1 s. If Queue stored the track before catching up, the whole second would run through Attack and into idle, and the figure would show idle at 0.6 s instead. The 30 empty frames matter as well: if Play took them in, Attack would start 0.5 s too far on. That mistake could be masked here by the track being held at its end, so this case mainly guards Queue.

I considered one large scenario that walks through all of this, but a failure early in it would obscure the rest, and the file already gives each rule a short test with a sentence for a name. I also keep every advance away from an exact boundary, because sums such as 1.4 + 0.2 are not exact in float. Times after a handover are compared with the tolerances used nearby, 1e-5 for manual advances and 1e-4 for stepped frames.

Looping tracks are checked for time only within their first cycle. Whether CurrentTime() wraps or keeps counting after a full cycle is not something the header settles, so I leave it out. No production code has to change, because every expectation follows from the documented rules. SkeletonAnimation's own implementation probably meets them already, and running the suite will confirm that.

@@ -17,6 +17,7 @@
     EXPECT_EQ(figure.CurrentName(), "idle");
     EXPECT_NEAR(figure.CurrentTime(), 0.1f, 1e-5f);
     EXPECT_TRUE(figure.IsLooping());
+    EXPECT_TRUE(figure.Queued().empty()) << "the track that took over waits no more";
 }
 
 TEST(SkeletonAnimation, ATrackThatTakesOverRunsForItsOwnLength) {
@@ -36,6 +37,21 @@
     EXPECT_TRUE(figure.Finished());
 }
 
+TEST(SkeletonAnimation, OneLongAdvanceRunsThroughEveryTrackThatEndsInIt) {
+    eng::SkeletonAnimation figure;
+    figure.SetDuration("Attack", 0.5f);
+    figure.SetDuration("stunned_1", 0.25f);
+    figure.Play("Attack", false);
+    figure.Queue("stunned_1", false);
+    figure.Queue("idle", true);
+    ASSERT_EQ(figure.Queued().size(), 2u);
+    EXPECT_EQ(figure.Queued().front().name, "stunned_1");
+    figure.Advance(1.0f);  // 0.5 of Attack, 0.25 of stunned_1, the rest of idle
+    EXPECT_EQ(figure.CurrentName(), "idle");
+    EXPECT_NEAR(figure.CurrentTime(), 0.25f, 1e-5f);
+    EXPECT_TRUE(figure.Queued().empty());
+}
+
 TEST(SkeletonAnimation, ATrackQueuedBehindALoopWaitsForTheCycleToEnd) {
     eng::SkeletonAnimation figure;
     figure.SetDuration("idle", 1.0f);
@@ -47,9 +63,37 @@
     EXPECT_EQ(figure.CurrentName(), "idle");
     figure.Advance(0.2f);  // the third cycle ended at 3.0
     EXPECT_EQ(figure.CurrentName(), "death");
+    EXPECT_NEAR(figure.CurrentTime(), 0.1f, 1e-5f) << "the time past the cycle's end goes to the next track";
     figure.Advance(5.0f);
     EXPECT_TRUE(figure.Finished());
     EXPECT_EQ(figure.CurrentName(), "death");  // stays on its last frame
+}
+
+TEST(SkeletonAnimation, ALoopThatTakesOverPlaysOneCycleBeforeTheTrackBehindIt) {
+    eng::SkeletonAnimation figure;
+    figure.SetDuration("Attack", 0.5f);
+    figure.Play("Attack", false);
+    figure.Queue("idle", true);  // no length set: 1 s
+    figure.Queue("death", false);
+    figure.Advance(1.4f);
+    EXPECT_EQ(figure.CurrentName(), "idle");
+    EXPECT_EQ(figure.Queued().size(), 1u);
+    figure.Advance(0.2f);  // the cycle began at 0.5 and ended at 1.5
+    EXPECT_EQ(figure.CurrentName(), "death");
+    EXPECT_NEAR(figure.CurrentTime(), 0.1f, 1e-5f);
+}
+
+TEST(SkeletonAnimation, ATrackQueuedBehindAFinishedOneStartsFromItsBeginning) {
+    eng::SkeletonAnimation figure;
+    figure.SetDuration("Attack", 0.5f);
+    figure.Play("Attack", false);
+    figure.Advance(3.0f);
+    ASSERT_TRUE(figure.Finished());
+    figure.Queue("idle", true);
+    EXPECT_FALSE(figure.Finished());
+    figure.Advance(0.2f);
+    EXPECT_EQ(figure.CurrentName(), "idle");
+    EXPECT_NEAR(figure.CurrentTime(), 0.2f, 1e-5f) << "without the time spent on the last frame";
 }
 
 TEST(SkeletonAnimation, PlayReplacesAndClearEmpties) {
@@ -60,7 +104,10 @@
     figure.Play("stunned_1", true);
     EXPECT_TRUE(figure.Queued().empty());
     EXPECT_EQ(figure.CurrentName(), "stunned_1");
+    figure.Queue("death", false);
     figure.Clear();
+    EXPECT_TRUE(figure.Queued().empty());
+    figure.Advance(2.0f);  // what was queued does not start later either
     EXPECT_FALSE(figure.IsPlaying());
     EXPECT_EQ(figure.CurrentName(), "");
 }
@@ -89,4 +136,16 @@
     EXPECT_NEAR(figure.CurrentTime(), 0.1f, 1e-4f);
 }
 
+TEST_F(SkeletonInAGame, AQueuedTrackGetsNoTimeFromBeforeItWasQueued) {
+    auto& figure = world().Create("Enemy").Add<eng::SkeletonAnimation>();
+    figure.SetDuration("Attack", 0.5f);
+    Step(30);  // nothing plays yet
+    figure.Play("Attack", false);
+    Step(60);  // 1.0 s, not asked meanwhile: the attack ended at 0.5 and stands
+    figure.Queue("idle", true);
+    Step(6);  // 0.1 s
+    EXPECT_EQ(figure.CurrentName(), "idle");
+    EXPECT_NEAR(figure.CurrentTime(), 0.1f, 1e-4f);
+}
+
 }  // namespace
